The curved fan menu's tests cover the menu in its two bottom corners, but none builds the form whose central button sits in the middle of the view. The rotation angle and the whole angle are untested too, so a mistake there would go unnoticed. The corner tests check only a few coordinates of some items. Please cover the centred menu: where its button sits, how both angles move the items, and that it unfolds and selects. Please also check that all items stop at the documented 135, 125 and 155 points, in both corners, in landscape and after the items are replaced.

The summary at the top of the file lists "sides and rotation", and that describes the present coverage of placement well. The menu has a second `create` overload, which takes only a frame and the items. It puts the central button at the centre of the frame and spreads the items from the rotation angle over the whole angle. Nothing here exercises that overload, `setRotateAngle` or `setMenuWholeAngle`, so a fault in any of them would pass unnoticed.

The corner checks are also thin in places. After unfolding on the right, the assertions look at the end point of item 0, the x of item 4's end point and the y of item 2's far point. None of them mentions a near point, and none mentions item 3. In landscape, the placement check for item 4 compares its x with 998 - 135 and leaves its y alone.

A concrete case shows the gap. The landscape centre is (998, 722.5), so item 4 should end at x = 863. If its end point came out as (863, 700), the present `EXPECT_NEAR` on x would still pass, because 863 is the expected x. The distance from the centre would be the hypotenuse of 135 and 22.5, about 136.86, and a check against 135 with a tolerance of 1e-9 rejects that.

The header documents three radii: the items unfold to 135 points from the centre and pass 155 and 125 points out on the way. That is a property of the whole menu, so one fixture helper, `expectOnCircles`, can check it for any menu. It takes the distance from `startPoint()` to each item's `endPoint`, `nearPoint` and `farPoint`. It first asserts that `menusArray()` holds five items, so that the loop cannot pass on an empty menu.

I write the radii as the literals 135, 125 and 155 in that helper instead of reading `kEndRadius` and its companions. The neighbouring assertions already use literals. If the test read the constants, it would agree with whatever value somebody gave them, whereas the documented numbers are what I want to pin down. The helper also takes a short state text, so that a failure says which menu it came from.

For the centred menu I add `makeCentredMenu`, which follows the same steps as the corner helper: fill `items`, set the recorder as delegate and add the menu to the container. A sentinel side value passed to `makeMenu` would save a few lines, but it would blur two different overloads. A separate helper keeps the call to the two-argument `create` plain to read.

The frame is 768 by 1004 with its origin at zero, so the middle is (384, 502). I expect `startPoint()` to be exactly that and the central button's centre to equal it. Both halves are whole numbers, so exact comparison is safe.

The angles need more care, because the header says that the rotation angle is measured from straight up but does not say in which direction it grows. I do not want a test that rests on my guess. `angleFromTop` therefore uses the absolute horizontal offset and returns a value between 0 and pi, whichever side the point lies on. I use `atan2` and not `acos`, since `acos` loses precision close to straight up, exactly where item 0 starts.

With a rotation of 0, item 0 ends at (384, 367) and `angleFromTop` gives 0. With a quarter turn it ends level with the button, 135 points to one side, and the result is pi/2. With half a turn it ends at (384, 637), and the result is pi. These three cases form a small table, and each also runs through `expectOnCircles`, so a rotation that distorted the near or far points would show up as well.

The whole angle has a similar uncertainty. The arc could probably be divided by the number of items or by the number of gaps between them, and the header does not settle which applies to the centred form. So I record each item's angle under the default quarter turn, require those angles to increase from item to item, then set the whole angle to pi and expect each one to double. That holds for either division, and it fails if the setter stores the value without placing the items again.

I stop at half a turn on purpose. At a full circle the last item could land on the first one, and an implementation may treat that case specially; the header says nothing about it. Half a turn also keeps every item within the range that `angleFromTop` can represent, so the doubled values need no wrapping.

Checking only stored points would leave open whether the centred menu works at all. The same test therefore presses the central button, lets one second pass, and expects the menu to be expanded with each item's centre on its end point. It then presses item 2 and expects the recorder to hold index 2, and after 0.35 s the blow-up has ended, since it lasts 0.3 s. Doing this with the wider arc also keeps neighbouring items well apart under the finger.

For the left corner I add the circle check to the test that already unfolds a menu there, plus a check that no item ends left of the central button or below it. A small tolerance of 1e-9 covers rounding for an item that lies directly above or beside the button. I do not fix the order of the items on that side, because the header leaves it less clear than the radii.

The replaced items get the same check after `setMenusArray`, where at present the loop compares only x values with the start point. Everything stays inside this file: `<cmath>` already supplies `hypot`, `atan2` and `M_PI`, and all the menu calls are public. The existing assertions keep their values, and the summary comment at the top has to mention the centred menu and the circles so that it still describes the contents.

@@ -1,6 +1,7 @@
 // The curved fan menu in a window on the virtual clock: which touches it takes, the unfold and fold
 // sequences with their animation ends, selection by release distance, the central button's index, the
-// blow-up's busy time, sides and rotation, and pictures of the folded, unfolded and landscape menu.
+// blow-up's busy time, sides and rotation, the circles the items stop on, the centred menu with its
+// rotation and whole angles, and pictures of the folded, unfolded and landscape menu.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,6 +54,30 @@
         menu->setDelegate(recorder);
         container->addSubview(menu);
         return menu;
+    }
+    // A menu whose central button sits in the middle of its frame.
+    std::shared_ptr<kit::ArcFanMenu> makeCentredMenu() {
+        items = makeItems(5);
+        auto menu = kit::ArcFanMenu::create({0, 0, 768, 1004}, items);
+        menu->setDelegate(recorder);
+        container->addSubview(menu);
+        return menu;
+    }
+    static double distanceBetween(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
+    // How far p is turned from straight up around the centre, to either side: 0 to pi.
+    static double angleFromTop(Point centre, Point p) {
+        return std::atan2(std::abs(p.x - centre.x), centre.y - p.y);
+    }
+    // Every item's end, near and far points lie on their circles around the central button.
+    static void expectOnCircles(const kit::ArcFanMenu& menu, const char* state) {
+        const Point start = menu.startPoint();
+        const auto& placed = menu.menusArray();
+        ASSERT_EQ(placed.size(), 5u) << state;
+        for (size_t i = 0; i < placed.size(); ++i) {
+            EXPECT_NEAR(distanceBetween(start, placed[i]->endPoint), 135, 1e-9) << state << " " << i;
+            EXPECT_NEAR(distanceBetween(start, placed[i]->nearPoint), 125, 1e-9) << state << " " << i;
+            EXPECT_NEAR(distanceBetween(start, placed[i]->farPoint), 155, 1e-9) << state << " " << i;
+        }
     }
     // Lets time pass in small steps, as a repeating timer sees it on a running device.
     void run(double seconds) {
@@ -133,6 +158,7 @@
     EXPECT_NEAR(items[0]->endPoint.y, start.y - 135, 1e-9);
     EXPECT_NEAR(items[4]->endPoint.x, start.x - 135, 1e-9);
     EXPECT_NEAR(items[2]->farPoint.y, start.y - 155 * std::cos(M_PI / 4), 1e-9);
+    expectOnCircles(*menu, "right corner");
     writePicture(container, "arcfan-unfolded.png");
 
     press(*menu, start, start);
@@ -160,6 +186,13 @@
     auto& item = *items[1];
     const double w = item.bounds().width();
     ASSERT_GT(w, 0);
+    // On the left the items fan out into the screen: none left of the central button or below it.
+    expectOnCircles(*menu, "left corner");
+    const Point corner = menu->startPoint();
+    for (const auto& placed : items) {
+        EXPECT_GE(placed->endPoint.x, corner.x - 1e-9);
+        EXPECT_LE(placed->endPoint.y, corner.y + 1e-9);
+    }
     struct Case {
         double dx;
         bool selects;
@@ -204,6 +237,7 @@
     EXPECT_EQ(back->frame(), platform::Rect(1024 - 180, 748 - 180, 180, 180));
     EXPECT_EQ(items[4]->center(), items[4]->endPoint);
     EXPECT_NEAR(items[4]->endPoint.x, 998 - 135, 1e-9);
+    expectOnCircles(*menu, "landscape");
     container->setFrame({0, 20, 1024, 748});
     writePicture(container, "arcfan-landscape.png");
 
@@ -222,6 +256,54 @@
     EXPECT_FALSE(fresh[3]->isHidden());
     for (const auto& item : fresh) EXPECT_LE(item->endPoint.x, menu->startPoint().x);
     EXPECT_LT(fresh[4]->endPoint.x, menu->startPoint().x - 100);
+    expectOnCircles(*menu, "new items");
+}
+
+TEST_F(ArcFanMenuTest, ACentredMenuStartsItsArcAtTheRotationAngle) {
+    auto menu = makeCentredMenu();
+    const Point centre = menu->startPoint();
+    EXPECT_EQ(centre, (Point{384, 502}));
+    EXPECT_EQ(menu->addButton()->center(), centre);
+    EXPECT_DOUBLE_EQ(menu->rotateAngle(), 0);
+    EXPECT_DOUBLE_EQ(menu->menuWholeAngle(), M_PI / 2);
+    struct Case {
+        const char* state;
+        double angle;
+    };
+    // Above the central button, level with it, and below it.
+    const Case cases[] = {{"no turn", 0}, {"quarter turn", M_PI / 2}, {"half turn", M_PI}};
+    for (const Case& c : cases) {
+        menu->setRotateAngle(c.angle);
+        EXPECT_DOUBLE_EQ(menu->rotateAngle(), c.angle) << c.state;
+        EXPECT_NEAR(angleFromTop(centre, items[0]->endPoint), c.angle, 1e-9) << c.state;
+        expectOnCircles(*menu, c.state);
+    }
+}
+
+TEST_F(ArcFanMenuTest, TheWholeAngleWidensTheArcOfACentredMenu) {
+    auto menu = makeCentredMenu();
+    const Point centre = menu->startPoint();
+    std::vector<double> quarter;
+    for (const auto& item : items) quarter.push_back(angleFromTop(centre, item->endPoint));
+    EXPECT_NEAR(quarter[0], 0, 1e-9);
+    for (size_t i = 1; i < quarter.size(); ++i) EXPECT_GT(quarter[i], quarter[i - 1]) << i;
+
+    // Twice the arc puts every item at twice its angle, on the same circles.
+    menu->setMenuWholeAngle(M_PI);
+    EXPECT_DOUBLE_EQ(menu->menuWholeAngle(), M_PI);
+    for (size_t i = 0; i < items.size(); ++i)
+        EXPECT_NEAR(angleFromTop(centre, items[i]->endPoint), 2 * quarter[i], 1e-9) << i;
+    expectOnCircles(*menu, "wide arc");
+
+    // The wider fan unfolds to the new places, and an item there is selected as in a corner.
+    press(*menu, centre, centre);
+    run(1);
+    EXPECT_TRUE(menu->isExpanding());
+    for (size_t i = 0; i < items.size(); ++i) EXPECT_EQ(items[i]->center(), items[i]->endPoint) << i;
+    press(*menu, items[2]->endPoint, items[2]->endPoint);
+    EXPECT_EQ(recorder->indexes, std::vector<long>{2});
+    run(0.35);
+    EXPECT_FALSE(menu->isAnimating());
 }
 
 }  // namespace
